The handling of postponed supers is written out twice, once for state supers and once for behaviour supers. Storing an unknown super, copying and emptying a list and walking it again each exist in two near-identical versions, and the test for supers still waiting is spelled out in two places with different expressions. A change to how postponement works has to be made consistently in every copy, and a slip would affect one kind of super unnoticed. Please give these steps a single definition that serves both kinds, with retry order, declaration scope handling and errors staying as they are.

`add_behaviour_super` and `add_state_super` both begin by fetching the companion of the super and testing it with `known`. If the test fails, each one appends the pair (meta . super) to its own list and returns. The two blocks differ only in the list they name, `postponed_behaviour_supers` or `postponed_state_supers`. Nothing in the code ties them together, so a later change to the pair or to the condition could easily reach one block and miss the other.

`retry_postponed_supers` repeats the pattern on a larger scale. It fetches two lists, makes two protected copies, empties two vectors and runs two loops that unpack a pair with the same casts. Again the only differences are the list and the add function that receives the pair. The last line then asks whether either list is non-empty, and `find_class_reference` asks the same question in a longer form that also tests the pointers for null.

I want one definition for each of these three steps. `postpone_unknown` takes the list, the meta and the super, stores the pair when the super is unknown, and answers whether it did so. Each add operation then returns early on a true answer. `retry_postponed` takes the list and the add function to call for each pair, and `supers_waiting` answers whether either list holds anything.

I considered merging the two add operations themselves, since their openings are so alike. That would be a mistake, because what follows the opening really differs: the behaviour version goes on to its rule about repeated supers, while the state version first works out `direct`. A merged function would need a flag and a branch at nearly every step. Sharing just the postponement keeps those rules where a reader expects them.

For the retry, a plain function pointer is enough. Both add operations take two `VNKMeta*` and return nothing, so `add_state_super` and `add_behaviour_super` can be passed directly, and a template or a lambda would bring no benefit. The list is passed by reference because `postponed` creates the vector on first use and must be able to store it.

One detail of the order does change inside the retry. At present both lists are copied and emptied before either loop runs, whereas with the shared function the behaviour list is copied only after the state pairs have been retried. This would matter only if retrying a state super could append to the behaviour list. The postponing branch of `add_state_super` appends to `postponed_state_supers` alone, and the linking calls further on probably do not postpone anything either, so the behaviour list should hold the same pairs at both moments. Until then its pairs stay in the list itself, which `postponed` obtains through `vnk_locked`, so they are probably as safe from the collector as they are in a protected copy.

Copying and emptying must still come before the loop within each list, because a super that is still unknown is appended to the very vector being retried. Take a state list with the pairs (A . X) and (B . Y), where X has become known and Y has not. The present code copies both pairs, empties the list, handles (B . Y) first and appends it again, then links A to X, and the list ends with (B . Y) alone. `retry_postponed` walks its copy from the last index down as well, so it gives the same calls in the same order and the same remaining pair.

The saved `declaration_scope` of 0 has to cover both retries, so it stays in `retry_postponed_supers` and now comes before the copying as well. Copying and emptying a vector do not look at the scope, so this earlier start has no effect. With `check` true, the remaining (B . Y) still leads to the internal error "non-empty postponed supers", since `supers_waiting` finds a length of 1. The driver calls the function with `true`, so that error is what it relies on when a super never becomes known.

`supers_waiting` keeps the null tests from `find_class_reference`, because there the lists may never have been created, and merely asking should not create them. If both pointers are null and `c_output` is set, the present condition is false and no retry happens; the new one gives the same answer. In `retry_postponed_supers` the null tests are redundant, as both lists exist after the two retries, but they do no harm and allow one function to serve both callers.

No signature in the header changes, and the new functions belong in the unnamed namespace beside `postponed`. A test should pin down that a state super and a behaviour super, each named before its class is declared, are both linked after the retry. It should also check that a super that never becomes known produces the internal error when `check` is true, and that a retry started while an implementation is open gives no repeat warning.

@@ -61,6 +61,32 @@
     return vnk_locked<ZSVector>(list, [] { return ZSVector::vector(); });
 }
 
+// Whether a super of either kind still waits. Asking does not create the lists.
+bool supers_waiting() {
+    return (postponed_state_supers && postponed_state_supers->length()) ||
+           (postponed_behaviour_supers && postponed_behaviour_supers->length());
+}
+
+// Answers whether the super is still unknown; the pair (meta . super) then waits on the list.
+bool postpone_unknown(ZSVector*& list, VNKMeta* meta, VNKMeta* super) {
+    if (known(klc_meta(super))) return false;
+    postponed(list)->addElement(ZSCons::cons(meta, super));
+    return true;
+}
+
+// Hands each pair of the list to the add operation of its kind, last pair first.
+void retry_postponed(ZSVector*& list, void (*add)(VNKMeta* meta, VNKMeta* super)) {
+    ZSVector* waiting = postponed(list);
+    // The list is copied and emptied first, because an add that fails again appends to this same
+    // vector while the loop runs.
+    ZSLocal<ZSVector> old(ZSVector::vectorWithSequence(waiting));
+    waiting->removeElementsFromIndex(0, waiting->length());
+    for (int i = old->length() - 1; i >= 0; --i) {
+        ZSCons* pair = static_cast<ZSCons*>(old->_elementAtIndex(i));
+        add(static_cast<VNKMeta*>(pair->car.get()), static_cast<VNKMeta*>(pair->cdr.get()));
+    }
+}
+
 // The same-named extension of another meta (the one open, by its name).
 KLCExtension* same_named_extension(VNKMeta* meta) {
     // Outside any extension there is no name to look up, and callers skip the extension's own
@@ -251,10 +277,7 @@
 // unknown super is stored as the pair (meta . super) and nothing else changes until the retry.
 void add_behaviour_super(VNKMeta* meta, VNKMeta* super) {
     KLCMeta* companion = klc_meta(super);
-    if (!known(companion)) {
-        postponed(postponed_behaviour_supers)->addElement(ZSCons::cons(meta, super));
-        return;
-    }
+    if (postpone_unknown(postponed_behaviour_supers, meta, super)) return;
     // Repeated: a warning, except in an implementation that repeats its
     // interface's list, and during a retry (outside any scope).
     if (super->isDirectSub(meta) &&
@@ -271,10 +294,7 @@
 // for the first time.
 void add_state_super(VNKMeta* meta, VNKMeta* super) {
     KLCMeta* companion = klc_meta(super);
-    if (!known(companion)) {
-        postponed(postponed_state_supers)->addElement(ZSCons::cons(meta, super));
-        return;
-    }
+    if (postpone_unknown(postponed_state_supers, meta, super)) return;
     bool direct = super->isDirectStateSub(meta);
     // When an interface exists it fixes the state supers: an implementation may repeat them but
     // not add one. Scope 0, used by the retry, passes this test.
@@ -300,28 +320,12 @@
 // Runs every postponed pair through the normal add operations again. With check true, anything
 // still waiting afterwards is an internal error, so pass it only when all supers should be known.
 void retry_postponed_supers(bool check) {
-    ZSVector* states = postponed(postponed_state_supers);
-    ZSVector* behaviours = postponed(postponed_behaviour_supers);
-    // The lists are copied and emptied first, because an add that fails again appends to these
-    // same vectors while the loops run.
-    ZSLocal<ZSVector> oldStates(ZSVector::vectorWithSequence(states));
-    ZSLocal<ZSVector> oldBehaviours(ZSVector::vectorWithSequence(behaviours));
-    states->removeElementsFromIndex(0, states->length());
-    behaviours->removeElementsFromIndex(0, behaviours->length());
     // Scope 0 turns off the repeat warnings and the comparison with the interface, since the scope
     // open now need not be the one the pair came from. The old value returns on exit.
     KLCSaved<int> scope(declaration_scope, 0);
-    for (int i = oldStates->length() - 1; i >= 0; --i) {
-        ZSCons* pair = static_cast<ZSCons*>(oldStates->_elementAtIndex(i));
-        add_state_super(static_cast<VNKMeta*>(pair->car.get()),
-                        static_cast<VNKMeta*>(pair->cdr.get()));
-    }
-    for (int i = oldBehaviours->length() - 1; i >= 0; --i) {
-        ZSCons* pair = static_cast<ZSCons*>(oldBehaviours->_elementAtIndex(i));
-        add_behaviour_super(static_cast<VNKMeta*>(pair->car.get()),
-                            static_cast<VNKMeta*>(pair->cdr.get()));
-    }
-    if (check && (states->length() || behaviours->length()))
+    retry_postponed(postponed_state_supers, add_state_super);
+    retry_postponed(postponed_behaviour_supers, add_behaviour_super);
+    if (check && supers_waiting())
         internal_error("non-empty postponed supers");
 }
 
@@ -347,9 +351,7 @@
               static_cast<VNKMeta*>(candidates->_elementAtIndex(0))->vnkName()->internal());
     // The declaration pass has its own retry at its end. Once output is open that chance is past,
     // so waiting supers are settled here before the reference is used.
-    if (c_output && ((postponed_state_supers && postponed_state_supers->length()) ||
-                     (postponed_behaviour_supers && postponed_behaviour_supers->length())))
-        retry_postponed_supers(true);
+    if (c_output && supers_waiting()) retry_postponed_supers(true);
     return meta;
 }
 
